In the option panel state tests, the same preparation of the model is written out in several places. The steps for CSV export, splitting by column, text numbers, dates and pattern search each appear in more than one test. Three tests also repeat the whole sequence that makes a model, selects the tool, prepares it and shows the panel. If one copy changes and another does not, the tests quietly check different states under the same description. Each of these should be stated once and shared, with every case, expected value and failure label kept as it is.

The tests in this file are mostly tables. A row names a tool, a step that changes the model, and what the panel must then show. The step is a `std::function<void(AppModel&)>`, and most rows of the state table write it inline as a lambda around an `update...` call. That is fine for a step that belongs to one row, but several steps are needed by more than one table.

The CSV step is the clearest case. The "convert to CSV" row sets `s.mode = ConvertMode::xlsxToCsv` in its own lambda, `PickersOfferTheirChoicesInOrder` defines a local `toCSV` with the same body, and the sheet chooser test writes the call a third time behind `if (tool == Tool::convert)`. The local name in the pickers test shows that the step deserves a name, but its scope keeps the other two places from using it.

The same holds for the other four steps. `SplitMode::byColumn` is set in the "split by column" row and again in a local `byColumn`. `textNumbers` is switched on in the "clean numbers" row and in the "clean decimal" row. `dates` is switched on in the "clean dates" row and in both date rows of the pickers table. `regex` is switched on in the "find by pattern" row and in the accessible name row for `opt.find.replace`.

The second repetition is the opening of the panel. The state test, the pickers test and the accessible name test each call `make`, then `setSelection`, then the row's prepare step, then `showPanel`. The state test also adds two workbooks right after `make`. The order matters, because the panel has to be built from the prepared state, and at present only a comment above the state test says so.

None of this is wrong today, since the copies agree. The risk is drift. If reaching the CSV state ever takes a second setting, somebody has to find three lambdas, and a missed one leaves a test that still compiles and describes a state it no longer reaches. A shared definition removes that risk and makes the rows shorter to read.

I make the five steps plain functions in the anonymous namespace, just before the state table: `byColumn`, `toCSV`, `numbersOn`, `datesOn` and `patternOn`. This is the form that `none` already has in the support header, and `none` is already passed by name in these tables, so a function name converts to the `std::function` field with no extra work. Keeping the names `byColumn` and `toCSV` means that the picker rows which already use the local lambdas stay untouched.

I considered a generic helper that takes a settings member and a value and returns a step. It would shorten the definitions, but the five steps go through four different `update...` members of `AppModel`, so it would need a template or a dispatch on the record type. Five three-line functions are easier to read than that. Steps that only one row needs, such as the one with `s.find = "x"` alone, stay inline, because a name far away from the row would make that row harder to follow.

For the opening sequence I add a protected member, `preparedPanel`, to `PanelStatesTest`. It takes the tool, the step and an optional list of workbooks, and it returns the `ShownPanel`. It belongs in the fixture because `make` and `scratch` are reached through the fixture. The support header would be the other candidate, but the sequence is only needed by these tests as far as I can tell, and a member here affects nobody else.

The workbook list needs some care. The pickers test and the accessible name test never call `addWorkbooks`, while the state test does. `addWorkbooks` calls `setFiles` and `setInspections` even for an empty list, so the helper calls it only when the list is not empty. The two tests without files therefore make the same calls on the model as before, and the state test still adds its files before the tool is selected.

`showPanel` selects the tool itself, so the explicit `setSelection` may look redundant. I keep it, because the step has to run on a model whose tool is already selected. A change of settings can trigger a reaction in the model, and that reaction probably depends on the selection. Dropping the call would alter what happens during the step, which is not the aim here.

Lifetimes do not change. The model belongs to the fixture, so it outlives the helper call and the returned panel can go on using it. The panel is still a local of the loop body, so it is destroyed before the next iteration calls `make`, which resets the previous model. `SCOPED_TRACE` stays in each loop ahead of the helper call, so a failure still carries the name or the id of its row.

Take the "clean decimal" row as an example. Today its lambda sets `s.textNumbers = true`, the loop shows the Clean panel, and the entries of `opt.clean.decimal` are compared with "Detect", "Dot (1,234.50)" and "Comma (1.234,50)". With the shared step, `numbersOn` sets the same field to true, `preparedPanel` shows the same panel, and the comparison uses the same three texts. For `opt.find.replace` the step still sets `regex` to true, and the expected accessible name is still "Replace with".

The three picker rows for the CSV input side currently carry an empty lambda, `[](AppModel&) {}`. They can use `none`, which says the same thing in the word that the other tables use. The sheet chooser test only takes the shared CSV step. It works with the model directly, adds its own workbooks and prepares only Convert, so pushing it through `preparedPanel` would change its order of calls for little gain.

No new test is needed, because the existing expectations already pin the behaviour: each row still compares the same ids, texts and entries. What I want to check in review is that no row is lost and no expected value moves to another field, because `StateCase` and `ListCase` are filled by position. The comments also have to follow the code. The explanation of the order moves to the helper that now enforces it, and the remark about the shared steps in the pickers test now refers to the functions by name.

@@ -95,6 +95,28 @@
 const QString keyHint = "Tick a column that is unique per row, such as an ID. With none ticked, rows are compared by "
                         "position, so one inserted row makes every row below it show as changed.";
 
+// Prepare steps that more than one table or test uses. Each changes a single setting and leaves the
+// rest of the model alone. A step that only one case needs is written in that case.
+void byColumn(AppModel& m) {
+    m.updateSplit([](SplitSettings& s) { s.mode = SplitMode::byColumn; });
+}
+
+void toCSV(AppModel& m) {
+    m.updateConvert([](ConvertSettings& s) { s.mode = ConvertMode::xlsxToCsv; });
+}
+
+void numbersOn(AppModel& m) {
+    m.updateClean([](CleanSettings& s) { s.textNumbers = true; });
+}
+
+void datesOn(AppModel& m) {
+    m.updateClean([](CleanSettings& s) { s.dates = true; });
+}
+
+void patternOn(AppModel& m) {
+    m.updateFind([](FindSettings& s) { s.regex = true; });
+}
+
 // Built once on the first call as a function-local static, then shared by every later call.
 const std::vector<StateCase>& stateCases() {
     // Each case runs on a model with a.xlsx and b.xlsx, one sheet Sales each. prepare may add a
@@ -126,8 +148,7 @@
         {"split at launch", Tool::split, none, {"opt.split.mode"},
          {"opt.split.sheet", "opt.split.column", "opt.split.rows", "opt.split.headerRows", "opt.split.maxGroups"},
          {perSheetHint}, {valueHint, closingHint}, {}, {}, {{"opt.split.mode", "One file per sheet"}}, {}},
-        {"split by column", Tool::split,
-         [](AppModel& m) { m.updateSplit([](SplitSettings& s) { s.mode = SplitMode::byColumn; }); },
+        {"split by column", Tool::split, byColumn,
          {"opt.split.sheet", "opt.split.column", "opt.split.headerRows", "opt.split.maxGroups"}, {"opt.split.rows"},
          {valueHint, closingHint, "Header rows to repeat", "Most files to create"}, {perSheetHint}, {},
          {{"opt.split.sheet", "First visible sheet of each file"}, {"opt.split.column", "Choose a column"},
@@ -176,10 +197,10 @@
           {"opt.clean.unmerge", false}, {"opt.clean.duplicates", false}, {"opt.clean.emptyRows", false},
           {"opt.clean.emptyColumns", false}},
          {{"opt.clean.headerRows", "1"}}, {}, {}},
-        {"clean numbers", Tool::clean, [](AppModel& m) { m.updateClean([](CleanSettings& s) { s.textNumbers = true; }); },
+        {"clean numbers", Tool::clean, numbersOn,
          {"opt.clean.decimal", "opt.clean.longDigits"}, {"opt.clean.dateFormat"}, {codesHint}, {},
          {{"opt.clean.longDigits", false}}, {{"opt.clean.decimal", "Detect"}}, {}, {}},
-        {"clean dates", Tool::clean, [](AppModel& m) { m.updateClean([](CleanSettings& s) { s.dates = true; }); },
+        {"clean dates", Tool::clean, datesOn,
          {"opt.clean.dateFormat", "opt.clean.dateOrder"}, {"opt.clean.decimal"}, {}, {}, {},
          {{"opt.clean.dateFormat", "yyyy-mm-dd (2026-10-31)"}, {"opt.clean.dateOrder", "Detect per column"}}, {}, {}},
         {"clean duplicates", Tool::clean, [](AppModel& m) { m.updateClean([](CleanSettings& s) { s.duplicates = true; }); },
@@ -201,7 +222,7 @@
         {"find with a replacement", Tool::findReplace,
          [](AppModel& m) { m.updateFind([](FindSettings& s) { s.find = "x"; s.replace = "y"; }); }, {},
          {"opt.find.emptyReplace"}, {}, {leaveEmpty, emptyWarning}, {}, {}, {}, {}},
-        {"find by pattern", Tool::findReplace, [](AppModel& m) { m.updateFind([](FindSettings& s) { s.regex = true; }); },
+        {"find by pattern", Tool::findReplace, patternOn,
          {}, {}, {}, {}, {}, {}, {}, {{"opt.find.replace", "Replace with (use $1 for groups)"}}},
         {"find in formulas", Tool::findReplace,
          [](AppModel& m) { m.updateFind([](FindSettings& s) { s.inFormulas = true; }); }, {"opt.find.names"}, {},
@@ -225,8 +246,7 @@
         {"convert into one workbook", Tool::convert,
          [](AppModel& m) { m.updateConvert([](ConvertSettings& s) { s.oneWorkbook = true; }); }, {"opt.convert.name"}, {},
          {}, {}, {}, {{"opt.convert.name", "Converted"}}, {}, {{"opt.convert.name", "Workbook name"}}},
-        {"convert to CSV", Tool::convert,
-         [](AppModel& m) { m.updateConvert([](ConvertSettings& s) { s.mode = ConvertMode::xlsxToCsv; }); },
+        {"convert to CSV", Tool::convert, toCSV,
          {"opt.convert.outDelimiter", "opt.convert.outEncoding", "opt.convert.outDecimal", "opt.convert.crlf",
           "opt.convert.formulaGuard", "opt.convert.hidden", "opt.convert.sheetPicker"},
          {"opt.convert.inEncoding", "opt.convert.infer", "opt.convert.name"},
@@ -250,18 +270,25 @@
     return {};
 }
 
-class PanelStatesTest : public PanelFixture {};
-
-// Every case gets a fresh model. The order is selection, then prepare, then showPanel, so the
-// panel is built from the prepared state.
+class PanelStatesTest : public PanelFixture {
+protected:
+    // The tool's panel on a fresh model. The order is books, selection, prepare, then showPanel, so
+    // the panel is built from the prepared state. Without books the model's files are not touched.
+    ShownPanel preparedPanel(Tool tool, const std::function<void(AppModel&)>& prepare,
+                             const std::vector<Workbook>& books = {}) {
+        AppModel& m = make();
+        if (!books.empty()) addWorkbooks(m, scratch.path(), books);
+        m.setSelection(tool);
+        prepare(m);
+        return showPanel(m, tool);
+    }
+};
+
+// Every case gets a fresh model with the same two workbooks.
 TEST_F(PanelStatesTest, EachStateShowsItsRowsValuesAndTexts) {
     for (const auto& c : stateCases()) {
         SCOPED_TRACE(c.name);
-        AppModel& m = make();
-        addWorkbooks(m, scratch.path(), {{"a.xlsx", {"Sales"}}, {"b.xlsx", {"Sales"}}});
-        m.setSelection(c.tool);
-        c.prepare(m);
-        auto panel = showPanel(m, c.tool);
+        auto panel = preparedPanel(c.tool, c.prepare, {{"a.xlsx", {"Sales"}}, {"b.xlsx", {"Sales"}}});
         for (const auto& id : c.shownIds) EXPECT_TRUE(shown(*panel, id)) << id.toStdString() << " is not shown";
         for (const auto& id : c.hiddenIds) EXPECT_FALSE(shown(*panel, id)) << id.toStdString() << " is shown";
         // Collected once after the panel is shown, and reused for both text checks.
@@ -295,25 +322,21 @@
 };
 
 TEST_F(PanelStatesTest, PickersOfferTheirChoicesInOrder) {
-    // Shared prepare steps: CSV mode is needed for the output pickers, and byColumn for the split
-    // sheet and column pop-ups.
-    const auto toCSV = [](AppModel& m) { m.updateConvert([](ConvertSettings& s) { s.mode = ConvertMode::xlsxToCsv; }); };
-    const auto byColumn = [](AppModel& m) { m.updateSplit([](SplitSettings& s) { s.mode = SplitMode::byColumn; }); };
+    // The output pickers need toCSV, and the split sheet and column pop-ups need byColumn.
     const std::vector<ListCase> cases = {
-        {"clean decimal", Tool::clean, [](AppModel& m) { m.updateClean([](CleanSettings& s) { s.textNumbers = true; }); },
-         "opt.clean.decimal", {"Detect", "Dot (1,234.50)", "Comma (1.234,50)"}},
-        {"clean date formats", Tool::clean, [](AppModel& m) { m.updateClean([](CleanSettings& s) { s.dates = true; }); },
-         "opt.clean.dateFormat",
+        {"clean decimal", Tool::clean, numbersOn, "opt.clean.decimal",
+         {"Detect", "Dot (1,234.50)", "Comma (1.234,50)"}},
+        {"clean date formats", Tool::clean, datesOn, "opt.clean.dateFormat",
          {"yyyy-mm-dd (2026-10-31)", "dd/mm/yyyy (31/10/2026)", "mm/dd/yyyy (10/31/2026)", "dd.mm.yyyy (31.10.2026)",
           "d mmm yyyy (31 Oct 2026)"}},
-        {"clean date order", Tool::clean, [](AppModel& m) { m.updateClean([](CleanSettings& s) { s.dates = true; }); },
-         "opt.clean.dateOrder", {"Detect per column", "Day first", "Month first"}},
-        {"convert in encoding", Tool::convert, [](AppModel&) {}, "opt.convert.inEncoding",
+        {"clean date order", Tool::clean, datesOn, "opt.clean.dateOrder",
+         {"Detect per column", "Day first", "Month first"}},
+        {"convert in encoding", Tool::convert, none, "opt.convert.inEncoding",
          {"Detect", "UTF-8", "UTF-8 with BOM", "UTF-16 LE", "UTF-16 BE", "Windows-1252", "ISO Latin-1", "Mac Roman",
           "UTF-32 LE", "UTF-32 BE"}},
-        {"convert in delimiter", Tool::convert, [](AppModel&) {}, "opt.convert.inDelimiter",
+        {"convert in delimiter", Tool::convert, none, "opt.convert.inDelimiter",
          {"Detect", "Comma", "Semicolon", "Tab", "Pipe"}},
-        {"convert decimal", Tool::convert, [](AppModel&) {}, "opt.convert.decimal",
+        {"convert decimal", Tool::convert, none, "opt.convert.decimal",
          {"Detect", "Dot (1,234.50)", "Comma (1.234,50)"}},
         {"convert out delimiter", Tool::convert, toCSV, "opt.convert.outDelimiter", {"Comma", "Semicolon", "Tab", "Pipe"}},
         {"convert out encoding", Tool::convert, toCSV, "opt.convert.outEncoding",
@@ -329,10 +352,7 @@
     // entries.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AppModel& m = make();
-        m.setSelection(c.tool);
-        c.prepare(m);
-        auto panel = showPanel(m, c.tool);
+        auto panel = preparedPanel(c.tool, c.prepare);
         // An extra, absent or reordered entry fails the whole list.
         EXPECT_EQ(items(*panel, c.id), c.entries);
     }
@@ -388,8 +408,7 @@
         {Tool::clean, none, "opt.clean.dateOrder", "Order of day and month"},
         {Tool::clean, none, "opt.clean.headerRows", "Header rows to leave alone"},
         {Tool::findReplace, none, "opt.find.find", "Find"},
-        {Tool::findReplace, [](AppModel& m) { m.updateFind([](FindSettings& s) { s.regex = true; }); }, "opt.find.replace",
-         "Replace with"},
+        {Tool::findReplace, patternOn, "opt.find.replace", "Replace with"},
         {Tool::convert, none, "opt.convert.mode", "Direction"},
         {Tool::convert, none, "opt.convert.inEncoding", "Text encoding"},
         {Tool::convert, none, "opt.convert.inDelimiter", "Delimiter"},
@@ -402,12 +421,9 @@
     };
     for (const auto& [tool, prepare, id, name] : cases) {
         SCOPED_TRACE(id.toStdString());
-        AppModel& m = make();
-        m.setSelection(tool);
-        // Only the find case changes state. It turns pattern mode on, which changes the
+        // Only the opt.find.replace case changes state. It turns pattern mode on, which changes the
         // placeholder while the accessible name stays Replace with.
-        prepare(m);
-        auto panel = showPanel(m, tool);
+        auto panel = preparedPanel(tool, prepare);
         // Several of these controls are hidden at launch, such as the split sheet pop-up or the
         // CSV output pickers. This lookup succeeds only because they still exist while hidden.
         auto* widget = child(*panel, id);
@@ -499,7 +515,7 @@
         // a.xlsx holds Sales and Data. b.xlsx brings Data, Secret and the chart sheet Chart1.
         addWorkbooks(m, scratch.path(), {{"a.xlsx", {"Sales", "Data"}}, {"b.xlsx", {"Data"}, {"Secret"}, {"Chart1"}}});
         // Convert offers the chooser only in CSV mode.
-        if (tool == Tool::convert) m.updateConvert([](ConvertSettings& s) { s.mode = ConvertMode::xlsxToCsv; });
+        if (tool == Tool::convert) toCSV(m);
         auto panel = showPanel(m, tool);
         auto* toggle = child<QAbstractButton>(*panel, id);
         ASSERT_TRUE(toggle);
